The state render test leaves open two things that its own comments claim. It says the kick notes make the saved state duck the demo signal, but a state that turned the signal down by itself would pass as well. It also says a damaged state renders nothing, yet only the exit code is checked. I want the test to show that the saved state without notes leaves the signal alone, and that a damaged or missing state leaves no output file. A "not ducked" result should also fail when there was no audible input to compare.

The test renders the demo signal with the saved state and expects the deepest duck to be below -12 dB. It then renders without the state, with the Trigger and Kick Behavior parameters set, and expects a deepest duck above -0.1 dB. Between those two renders both the state and the parameters change, while the kick notes are on in both, because `render` always sets `o.midiKicks = true`. So the pair shows that the state matters, but it does not show that the notes matter.

Take a state that simply lowers the whole signal by 15 dB, with no kick involved. Under the present lines the render with the state gives about -15, which passes the -12 check. The render without the state never loads it, so that one gives about 0 and passes too. The claim that the note-ons cause the duck would be wrong and the test would stay green. With a third render, which loads the same state with the notes off, `deepestDuckDb` returns about -15 and the -0.1 check fails.

That third render should pass with the plug-in as it stands. The header comment describes the state as KICK with the one-shot curve and the KICK MIDI source on. The render without the state already sets a trigger and a kick behaviour and stays above -0.1 dB when no trigger reaches it. With the notes off, the MIDI source has nothing to react to, so the signal probably passes through in the same way. I use the same -0.1 dB limit, since it is the same claim about the same signal.

The second gap is in the refusal cases. The comment says that a damaged state is refused and nothing is rendered, but only the exit code 2 is compared. A file check cannot simply be added to the present helper, because `render` picks the output name from `state.empty()`. The damaged and the missing state therefore both go to `with-state.wav`, where the successful render has just left its file. An existence check there would find that file and fail for the wrong reason.

So each render needs its own output name, and a file left from an earlier run of the test has to go before the render starts. I let the helper remove the old output first and record afterwards, in `wrote`, whether the file exists. That makes `wrote` a statement about this one render. The tools write an output beside the old file and rename it at the end, so a render that stops while loading the state should leave nothing under the final name. Exit code 2 means that the plug-in refused a call and 1 means a set-up error, and I keep both expectations as they are.

The helper now has to know four things: the output name, the state, whether to play the notes and whether to set the parameters. Two adjacent bools in a plain argument list are easy to swap, and a call such as `render(state, false)` already says little. I put the four values into a small `Setup` struct whose defaults are notes on and parameters off. The ordinary calls then name only the output and the state, and only the two control renders spell out the flags. Writing the options by hand for the extra render would be the other way, but it would repeat the plug-in path, the error handling and the reading of the result.

The third weakness is in `deepestDuckDb`, and the new case leans on it. `lowest` starts at 0.0 and only windows with audible input can lower it. If the rendered file holds fewer than 480 frames, the loop body never runs and the function returns 0.0, which passes the -0.1 check. A check for no ducking would then succeed without comparing anything. I count the audible windows and expect at least one, so the same short file now fails and says that no audible input was compared.

That guard costs the ducking check nothing, because a result below -12 is only possible once some window has been measured. It sits inside the measuring function, so both checks against ducking get it without repeating it at each call. `EXPECT_GT` is the right macro there, since the fatal `ASSERT` macros do not work in a function that returns a value.

I keep the new cases inside the existing test instead of giving them tests of their own. The render without notes needs the same `dry` signal, and rendering it again into the same `input.wav` would gain nothing. The successful renders keep their file names, `with-state.wav` and `without-state.wav`, so anyone who listens to them finds them where they were.

The header comment should describe what is now pinned down: the state alone leaves the signal untouched, and a refused or missing state stops the render before an output file is written. All the present thresholds and exit codes remain. I also attach the render's error text to the two exit code checks for the stopped renders, because a wrong code there would otherwise come without a reason.

@@ -2,7 +2,9 @@
 // state: kick-via-notes.state (KICK with the one-shot curve and the KICK MIDI
 // source on) makes the kick pattern's note-ons duck the demo signal; without
 // the state the same notes and parameters leave it untouched, because the
-// MIDI source is off. A state the plug-in refuses stops the render.
+// MIDI source is off, and without the notes the state alone does so too. A
+// state the plug-in refuses, or one that is not there, stops the render
+// before an output file is written.
 //
 // The same from a shell (what the demo can show), from the repository root:
 //   render --plugin build/vst3/lattis-pilot.vst3 --midi-kicks
@@ -27,9 +29,11 @@
 
 fs::path buildDir() { return vask::testing::buildPath(); }
 
-// The lowest gain (dB) over 10 ms windows where the input is audible.
+// The lowest gain (dB) over 10 ms windows where the input is audible. Having
+// no such window is a failure: 0 dB would then pass for "not ducked".
 double deepestDuckDb(const vask::tools::Audio& in, const vask::tools::Audio& out) {
     double lowest = 0.0;
+    std::size_t audible = 0;
     const std::size_t window = 480;
     const std::size_t frames = std::min(in.frames(), out.frames());
     for (std::size_t start = 0; start + window <= frames; start += window) {
@@ -40,27 +44,40 @@
                 outSum += static_cast<double>(out.channels[c][i]) * out.channels[c][i];
             }
         if (inSum / window < 1e-6) continue;
+        ++audible;
         lowest = std::min(lowest, 10.0 * std::log10(std::max(outSum, 1e-30) / inSum));
     }
+    EXPECT_GT(audible, 0u) << "no audible input to compare";
     return lowest;
 }
 
+struct Setup {
+    std::string name;         // the output's file name, without ".wav"
+    std::string state;        // empty: no state is loaded
+    bool kickNotes = true;    // play the kick pattern as MIDI notes
+    bool kickParams = false;  // set the KICK trigger and its behavior by parameter
+};
+
 struct Rendered {
     int exit = -1;
+    bool wrote = false;  // this render left an output file
     vask::tools::Audio out;
     std::string errors;
 };
 
-Rendered render(const std::string& state, bool kickParams) {
+// The output of an earlier run is removed first, so that `wrote` speaks of
+// this render alone.
+Rendered render(const Setup& setup) {
     const fs::path dir = buildDir() / "lattis-state-render";
     fs::create_directories(dir);
     vask::tools::RenderOptions o;
     o.plugin = (buildDir() / "vst3" / "lattis-pilot.vst3").string();
-    o.output = (dir / (state.empty() ? "without-state.wav" : "with-state.wav")).string();
-    o.stateFile = state;
-    o.midiKicks = true;
+    o.output = (dir / (setup.name + ".wav")).string();
+    fs::remove(o.output);
+    o.stateFile = setup.state;
+    o.midiKicks = setup.kickNotes;
     o.quiet = true;
-    if (kickParams) {
+    if (setup.kickParams) {
         o.params.push_back({"Trigger", "1", false});
         o.params.push_back({"Kick Behavior", "1", false});
     }
@@ -68,6 +85,7 @@
     Rendered r;
     r.exit = vask::tools::runRender(o, out, err);
     r.errors = err.str();
+    r.wrote = fs::exists(o.output);
     std::string error;
     if (r.exit == 0) {
         EXPECT_TRUE(vask::tools::readAudio(o.output, r.out, error)) << error;
@@ -91,11 +109,16 @@
     std::string error;
     ASSERT_TRUE(vask::tools::readAudio(input.writeDefault, dry, error)) << error;
 
-    const Rendered with = render(state, false);
+    const Rendered with = render({"with-state", state});
     ASSERT_EQ(with.exit, 0) << with.errors;
     EXPECT_LT(deepestDuckDb(dry, with.out), -12.0);
 
-    const Rendered without = render("", true);
+    // The same state without the notes: nothing triggers, nothing ducks.
+    const Rendered silentKick = render({"with-state-no-notes", state, false, false});
+    ASSERT_EQ(silentKick.exit, 0) << silentKick.errors;
+    EXPECT_GT(deepestDuckDb(dry, silentKick.out), -0.1);
+
+    const Rendered without = render({"without-state", "", true, true});
     ASSERT_EQ(without.exit, 0) << without.errors;
     EXPECT_GT(deepestDuckDb(dry, without.out), -0.1);
 
@@ -107,6 +130,13 @@
         bytes[40] = static_cast<char>(bytes[40] ^ 1);
         std::ofstream(damaged, std::ios::binary) << bytes;
     }
-    EXPECT_EQ(render(damaged.string(), false).exit, 2);
-    EXPECT_EQ(render((buildDir() / "lattis-state-render" / "missing.state").string(), false).exit, 1);
+    const Rendered refused = render({"damaged-state", damaged.string()});
+    EXPECT_EQ(refused.exit, 2) << refused.errors;
+    EXPECT_FALSE(refused.wrote) << "a refused state left an output file";
+
+    // Nor is anything rendered when the state file is not there.
+    const fs::path nowhere = buildDir() / "lattis-state-render" / "missing.state";
+    const Rendered missing = render({"missing-state", nowhere.string()});
+    EXPECT_EQ(missing.exit, 1) << missing.errors;
+    EXPECT_FALSE(missing.wrote) << "a missing state left an output file";
 }
